Some item kind tests tell the reader very little when they fail. A wrong free curve outline is reported without its stroke or its two outlines, and a refused empty class name gives a blank message. The circle, text box copy and attribute round trip tests use items or outlines before checking that they exist. An ellipse copy that fails with auto-commit off even passes unnoticed. In these tests, a failure should name the case and show differing outlines readably, and in the two looped outline tests one bad case should not hide the rest.

I start from what a person sees when one of these tests goes red. The checks themselves are sound, but several say little on failure, and a few read through a pointer or an optional that nobody has checked. The aim is that a failure explains itself from the log, while the behaviour the tests demand from the items stays as strict as it is.

The first weak spot is `expectElements`. It begins with an `ASSERT_EQ` on the two sizes, which is right because the loop must not index past the shorter list. When that assertion fails, though, the log holds two numbers and nothing about the elements. The per-element checks add only an index, and neither `Element` nor its types have a readable text form there.

The calling loop makes this worse, because it never says which stroke it is on. Take the two-point stroke (0, 0), (4, 2), which expects a move to (0, 0) and a line to (4, 2). If the curve came back with the move alone, the present lines would report sizes 1 and 2 from inside the helper. The reader would then have to work out which of the cases that was.

With the new lines, the same failure carries the trace "a stroke of 2 points". It also shows "expected: Move (0, 0), Line (4, 2)" above "actual: Move (0, 0)", so the missing line is obvious at once. I use the number of stroke points as the label because each stroke in the list has a different length. That avoids a name field in `Case` that would have to be kept in step with the data.

For the text I add two small helpers, `elementTypeName` and `elementsAsText`, next to `elementsOf`. A stream operator for `gfx::Path` would be an alternative, but it belongs with the path class, and only these tests need the text. The stream precision is `max_digits10` for float, because the default of six digits could print two different coordinates alike. A failure showing two identical outlines would be worse than none. An outline without elements reads "no elements", so that the line is not blank.

I put the two outlines in a `SCOPED_TRACE` at the top of `expectElements` rather than appending them to each check. The size assertion and both comparisons in the loop then carry them without repetition. The size check keeps its place and stays fatal, so the comment about returning from the helper alone remains true.

The loop over strokes also combines two conditions in `ASSERT_TRUE(curve && curve->originalPath())`. A failure there does not say whether the curve or its outline is missing, and it ends the whole test. I split it into two `ADD_FAILURE` branches, each followed by `continue`. The remaining strokes still run, which matches what the helper's comment already promises. The shape type is now checked before the outline, so a curve without an outline still has its type verified.

The text box copy test hides something more serious than a poor message. It calls `ellipse->copy()` and ignores the result, then expects `document->commits` to stay at 1 while auto-commit is off. If that copy returned null, the count would also stay at 1, and the check would pass for the wrong reason. The same result is also ignored once the switch is on, although there the count of 2 gives some protection. Wrapping both calls in `EXPECT_TRUE` closes the hole, and a working copy still produces counts of 1 and then 2.

In the same test I assert the box and the ellipse right after they are made, because both are dereferenced later. I also separate a null copy from a copy of the wrong class. Today a single `ASSERT_TRUE` on the `dynamic_pointer_cast` covers both cases, and its failure cannot tell them apart. After the split, the second message can safely give the class name of what was returned.

The circle test dereferences `circle` and then `*circle->path()` without asking whether either exists. The path is an optional, so reading an empty one is undefined behaviour rather than a test failure. I assert the circle, its path before the turn and its path after the turn, since `setRotation` runs in between. When the outline does change, the message prints it as it was before and after. The copy named `before` stays a value, for the reason its comment already gives.

The last line of that test calls `at("radius")` on the dictionary form. A missing key therefore throws `std::out_of_range`, and the log speaks of a map lookup instead of a missing radius. I look the key up with `find`, assert that it is present, and then compare the value as today. `Value` offers `description()` for exactly this sort of text, so a wrong radius is shown as a value. With the present source, both forms find 20 and pass.

The attribute round trip test has the same gaps in a loop. A null original would be dereferenced by `setFillColor`, and it has no class name to report, so I use an index and name its place in the list. For the others, a `SCOPED_TRACE` with the class name covers all checks in the loop body. That includes the `className` and `innerText` comparisons, which carry no label now, and it makes the repeated `<< original->className()` redundant. A failed paste is reported and followed by `continue`, so a broken polygon no longer keeps the later kinds from being compared.

The path comparison there needs both optionals, but only the pasted one is checked today. I check both and say which side lacks its outline. I keep `EXPECT_EQ` on the two `gfx::Path` values instead of switching to `expectElements`, because path equality covers more than the element list, and replacing it would weaken the check. The frame comparison moves ahead of the outline check, so that a missing outline does not also suppress the frame result.

In the foreign class test, the message is just `<< foreign`, so the case with the empty name prints nothing that identifies it. Quoting the name turns that into class name "". I also assert the polygon before its attributes are read, since the comment relies on it being valid. For the whole change, the thing to pin down is that the tests pass exactly as before on correct items. Beyond that, it is worth checking by hand that a deliberately wrong expected outline produces the readable text, because a passing run never prints those messages.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "model/ZNShapeCircleModel.h"
 #include "model/ZNShapeCustomModel.h"
@@ -42,10 +45,45 @@
     return out;
 }
 
+const char* elementTypeName(PathElementType type) {
+    switch (type) {
+        case PathElementType::Move:
+            return "Move";
+        case PathElementType::Line:
+            return "Line";
+        case PathElementType::Quadratic:
+            return "Quadratic";
+        case PathElementType::Cubic:
+            return "Cubic";
+        case PathElementType::Close:
+            return "Close";
+    }
+    return "Unknown";
+}
+
+// Writes an outline on one line for failure messages, such as "Move (0, 0), Quadratic (10, 0) (10, 5)".
+// The precision tells any two floats apart, so coordinates that differ never read the same.
+std::string elementsAsText(const std::vector<Element>& elements) {
+    if (elements.empty()) return "no elements";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "";
+    for (const Element& e : elements) {
+        out << separator << elementTypeName(e.type);
+        for (const geom::Point& p : e.points) {
+            out << " (" << p.x << ", " << p.y << ")";
+        }
+        separator = ", ";
+    }
+    return out.str();
+}
+
 // The size check comes first so that the loop cannot index past the shorter list. A failed ASSERT
 // returns from this helper alone, so the calling test goes on to its next case.
 void expectElements(const gfx::Path& path, const std::vector<Element>& expected) {
     const auto actual = elementsOf(path);
+    // Goes with every check below, so that a wrong count shows both outlines and not just two numbers.
+    SCOPED_TRACE("expected: " + elementsAsText(expected) + "\n  actual: " + elementsAsText(actual));
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(actual[i].type, expected[i].type) << "element " << i;
@@ -75,9 +113,19 @@
         {{{0, 0}, {4, 2}}, {{PathElementType::Move, {{0, 0}}}, {PathElementType::Line, {{4, 2}}}}},
     };
     for (const Case& c : cases) {
+        // The strokes differ in length, so the number of points is enough to name the case.
+        SCOPED_TRACE("a stroke of " + std::to_string(c.points.size()) + " points");
         auto curve = ZNShapeCustomModel::createWithObject(base::DictionarySource(shapeSource({0, 0}, c.points, false)));
-        ASSERT_TRUE(curve && curve->originalPath());
+        // A stroke that gives no curve or no outline is reported and left, so that the others still run.
+        if (!curve) {
+            ADD_FAILURE() << "no curve was made";
+            continue;
+        }
         EXPECT_EQ(curve->shapeType(), 100u);
+        if (!curve->originalPath()) {
+            ADD_FAILURE() << "the curve has no outline";
+            continue;
+        }
         expectElements(*curve->originalPath(), c.expected);
     }
 }
@@ -158,18 +206,22 @@
     document->autoCommitOn = false;
     auto box = ZNShapeTextBoxModel::createWithFrame({0, 0, 100, 30});
     auto ellipse = ZNShapeEllipseModel::createWithObject(base::DictionarySource(shapeSource({0, 0}, {}, true)));
+    ASSERT_TRUE(box) << "no text box was made";
+    ASSERT_TRUE(ellipse) << "no ellipse was made";
     // Making items commits nothing here, so each later count comes from a copy.
     EXPECT_EQ(document->commits, 0);
     auto copy = box->copy();
-    ASSERT_TRUE(std::dynamic_pointer_cast<ZNShapeTextBoxModel>(copy));
+    ASSERT_TRUE(copy) << "the text box was not copied";
+    ASSERT_TRUE(std::dynamic_pointer_cast<ZNShapeTextBoxModel>(copy)) << "the copy is a " << copy->className();
     EXPECT_EQ(document->commits, 1);
     EXPECT_EQ(std::static_pointer_cast<ZNShapeTextBoxModel>(copy)->rect(), box->rect());
     // With auto-commit off, copying an ellipse leaves the count at 1, which shows that the save
-    // above belongs to the text box. Once the switch is on, the same call commits too.
-    ellipse->copy();
+    // above belongs to the text box. Once the switch is on, the same call commits too. The copies
+    // themselves are checked because a copy that failed would leave the count alone as well.
+    EXPECT_TRUE(ellipse->copy()) << "the ellipse was not copied with auto-commit off";
     EXPECT_EQ(document->commits, 1);
     document->autoCommitOn = true;
-    ellipse->copy();
+    EXPECT_TRUE(ellipse->copy()) << "the ellipse was not copied with auto-commit on";
     EXPECT_EQ(document->commits, 2);
 }
 
@@ -177,14 +229,22 @@
     base::Dictionary source = shapeSource({10, 10}, {}, true);
     source["radius"] = Value(20.0f);
     auto circle = ZNShapeCircleModel::createWithObject(base::DictionarySource(source));
+    ASSERT_TRUE(circle) << "no circle was made";
     EXPECT_EQ(circle->shapeType(), 1u);
+    ASSERT_TRUE(circle->path()) << "the circle has no outline";
     // Taken by value, so that a change made to the circle's path by setRotation would show in the
     // comparison below.
     const gfx::Path before = *circle->path();
     circle->setRotation(1.0f);
     EXPECT_EQ(circle->rotation(), 0.0f);
-    EXPECT_EQ(*circle->path(), before);
-    EXPECT_EQ(circle->dictionaryRepresentation().at("radius"), Value(20.0f));
+    ASSERT_TRUE(circle->path()) << "setRotation left the circle without an outline";
+    EXPECT_EQ(*circle->path(), before) << "before: " << elementsAsText(elementsOf(before))
+                                       << "\n after: " << elementsAsText(elementsOf(*circle->path()));
+    // Looked up with find, as at would throw for a missing key and say nothing about the radius.
+    const base::Dictionary representation = circle->dictionaryRepresentation();
+    const auto radius = representation.find("radius");
+    ASSERT_TRUE(radius != representation.end()) << "the dictionary form has no radius";
+    EXPECT_EQ(radius->second, Value(20.0f)) << "radius: " << radius->second.description();
 }
 
 TEST_F(ItemKindsTest, AnEllipseTakesItsAxesAndMissingOnesStayZero) {
@@ -213,23 +273,39 @@
         ZNShapeLineModel::createWithObject(base::DictionarySource(shapeSource({60, 90}, stroke, false))),
         ZNShapeTextBoxModel::createWithFrame({10, 10, 80, 20}),
     };
-    for (const auto& original : originals) {
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+        const auto& original = originals[i];
+        // An item that was not made has no class name to give, so its place in the list stands for it.
+        if (!original) {
+            ADD_FAILURE() << "original " << i << " was not made";
+            continue;
+        }
+        SCOPED_TRACE("the original is a " + original->className());
         original->setFillColor(gfx::Color::rgb(0.2f, 0.4f, 0.6f));
         original->setStrokeColor(gfx::Color::rgb(1, 0, 0));
         original->setInnerText(std::string("copied"));
         // The copy is built from just the class name and the attributes, so whatever is compared
         // below has to be carried by one of those two.
         auto pasted = ZNShapeModelObject::createFromAttributes(original->className(), original->allAttributes());
-        ASSERT_TRUE(pasted) << original->className();
+        // A kind that fails here is reported and left, so that the kinds after it are still compared.
+        if (!pasted) {
+            ADD_FAILURE() << "no item was made from the attributes";
+            continue;
+        }
         EXPECT_EQ(pasted->className(), original->className());
-        EXPECT_EQ(pasted->position(), original->position()) << original->className();
-        EXPECT_EQ(pasted->fillColor(), original->fillColor()) << original->className();
-        EXPECT_EQ(pasted->strokeColor(), original->strokeColor()) << original->className();
+        EXPECT_EQ(pasted->position(), original->position());
+        EXPECT_EQ(pasted->fillColor(), original->fillColor());
+        EXPECT_EQ(pasted->strokeColor(), original->strokeColor());
         EXPECT_EQ(pasted->innerText(), original->innerText());
-        ASSERT_TRUE(pasted->path()) << original->className();
+        EXPECT_EQ(pasted->frame(), original->frame());
+        if (!original->path() || !pasted->path()) {
+            ADD_FAILURE() << (original->path() ? "the pasted item" : "the original") << " has no outline";
+            continue;
+        }
         // Compares the paths themselves and not the pointers, since each item holds its own.
-        EXPECT_EQ(*pasted->path(), *original->path()) << original->className();
-        EXPECT_EQ(pasted->frame(), original->frame()) << original->className();
+        EXPECT_EQ(*pasted->path(), *original->path())
+            << "original: " << elementsAsText(elementsOf(*original->path()))
+            << "\n  pasted: " << elementsAsText(elementsOf(*pasted->path()));
     }
 }
 
@@ -237,7 +313,10 @@
     auto polygon = ZNShapePolygonModel::createWithObject(base::DictionarySource(shapeSource({0, 0}, {{1, 1}}, true)));
     // The attributes come from a valid polygon, so the class name is the one reason left for a
     // refusal. The empty name must be refused as well.
+    ASSERT_TRUE(polygon) << "no polygon was made";
     for (const char* foreign : {"ZNStyle", "SMDocument", "ZNShapeConnection", ""}) {
-        EXPECT_FALSE(ZNShapeModelObject::createFromAttributes(foreign, polygon->allAttributes())) << foreign;
-    }
-}
+        // The quotes keep the empty name readable in the message.
+        EXPECT_FALSE(ZNShapeModelObject::createFromAttributes(foreign, polygon->allAttributes()))
+            << "an item was made for the class name \"" << foreign << "\"";
+    }
+}
